Both mail functions, `vxsendemail` and `vxSendReport`, put every address of the recipient text on the To line, so a user cannot send a copy or a blind copy. We want "cc:" or "bcc:" in front of an address in that text, in upper or lower case, to make that address a copy or a blind copy. This should also work for an answer typed at the recipient question. A text with copies alone still counts as having no recipient. When a draft is written instead, the user must be told which blind copies it lacks.

`sendTo` gets a list of strings from `recipients` and pushes each one into `message.to` with an empty display name. `MailMessage` also has `cc` and `bcc` lists, but `sendTo` leaves them alone. Every person who receives a mail is therefore a direct recipient, and each of them sees the others. The transport's message type already provides for copies, so what is missing is a way for the caller to ask for them.

The recipient text is the right place to ask. Both public functions have fixed parameter lists, and code elsewhere calls them, for example the error report, which passes its own recipient and settings to `vxSendReport`. Extra parameters would change the declared interface and would still not help somebody who types addresses into the input box. A marker in front of a single address works for an argument and a typed answer alike, because both reach `sendTo` through the same list.

Take the text "first@host; CC: second@host". `recipients` splits it at the semicolon, and at present `sendTo` pushes "first@host" and "CC: second@host" into `message.to`. The second string is not a plain address, so the whole mail is probably refused when it is composed. With the new code, `takeMark` compares the first three characters in upper case, removes "CC:" and the blank after it, and "second@host" goes into `message.cc`. "first@host" has no mark and goes into `message.to` exactly as before.

The colon is what makes this compatible. An unquoted local part may not contain one, so an entry that starts with "cc:" or "bcc:" is hardly a working address today. An address such as "ccteam@host" does not match, because its third character is "t" and not a colon. A mark counts for its own entry only: in "cc:second@host, third@host" the third address is still a direct recipient. I prefer that to a mark that applies to everything after it, because the order of the entries then makes no difference to who is on which list. An entry that is only "cc:" becomes empty after trimming and is skipped, in line with the way empty entries of the list are skipped when it is split.

The check for a missing recipient has to move. Today it tests whether the list is absent or empty. After the sorting, the useful question is whether `message.to` is empty, and this covers a cancelled question, a text without addresses and a text that names copies alone. All three end in "no recipient was given." and false. I could let a mail go out with copies alone, but whether every server and the composing code accept a message without a To line would still have to be checked, and refusing it is the cautious choice.

The draft needs separate care. `composeMime` leaves blind copies out of the message it builds, which is correct for a mail on its way to a server. A draft, however, is sent later by a person from the file, and that person would have no sign that a blind copy was wanted. So when `settings.server` is empty and `message.bcc` is not, the text shown to the user gets one more sentence that names those addresses. For "first@host; bcc:second@host" it ends with " instead. It does not hold the blind copies to second@host." Without blind copies the added string is empty, and the text still ends with " instead." as it does now.

I considered writing a Bcc header into the draft file. That would mean changing what the composing code produces, and a mail program that opens the file might send the header on to everyone. Telling the user is simpler and gives nothing away to the other recipients.

Tests should pin down the sorting with a text that mixes all three kinds, with marks in both cases and with a blank after the colon. They should check that a copy does not appear among the direct recipients, that "cc:second@host" alone returns false with the existing message, and that a typed answer with a mark is treated the same way. For the draft, one case with a blind copy should expect the extra sentence, and one without it should expect the present text unchanged.

@@ -4,6 +4,7 @@
  * picks the way out: the server, or a draft file when none is set. The failures these steps handle
  * end in a message to the user and a false result instead of an exception. Stored passwords are
  * opened just before the send, and the public functions are also registered for calls by name.
+ * In a recipient text, "cc:" or "bcc:" before an address makes it a copy or a blind copy.
  */
 #include "platform/sendmail.h"
 
@@ -35,6 +36,14 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes a mark such as "CC:" (given in upper case) off the start of an entry, with the blanks after
+// it. The entry may write the mark in any case; without the mark it stays as it is.
+bool takeMark(std::string& entry, std::string_view mark) {
+  if (upper(entry.substr(0, mark.size())) != mark) return false;
+  entry = trim(std::string_view(entry).substr(mark.size()));
+  return true;
 }
 
 // A named value as text, trimmed; empty when there is no such value or it holds no text.
@@ -128,8 +137,12 @@
     // Kept for a person to send: a sender that is no address is left out of the draft.
     if (!isMailAddress(message.from.address)) message.from.address.clear();
     try {
+      // The draft's text leaves blind copies out, so the user is told whom it lacks.
+      std::string blind;
+      for (const MailAddress& a : message.bcc) blind += (blind.empty() ? "" : ", ") + a.address;
+      if (!blind.empty()) blind = " It does not hold the blind copies to " + blind + ".";
       tell("no mail server is set up. It was written to " + writeDraft(message, outputFolder().string()) +
-           " instead.");
+           " instead." + blind);
     } catch (const MailError& e) {
       tell(std::string("no mail server is set up, and ") + e.what());
     }
@@ -160,14 +173,27 @@
   return r.sent;
 }
 
+// Sorts the entries of a recipient text into direct recipients, copies ("cc:") and blind copies
+// ("bcc:"). A mark counts for its own entry only, and a mark without an address is skipped.
+void addRecipients(MailMessage& message, const std::vector<std::string>& entries) {
+  for (std::string entry : entries) {
+    std::vector<MailAddress>* list = &message.to;
+    if (takeMark(entry, "CC:"))
+      list = &message.cc;
+    else if (takeMark(entry, "BCC:"))
+      list = &message.bcc;
+    if (!entry.empty()) list->push_back({"", entry});
+  }
+}
+
 bool sendTo(MailMessage& message, const std::string& recipient, const MailSettings& settings) {
-  std::optional<std::vector<std::string>> to = recipients(recipient);
-  // A cancelled question and a text without addresses are treated alike.
-  if (!to || to->empty()) {
+  std::optional<std::vector<std::string>> entries = recipients(recipient);
+  if (entries) addRecipients(message, *entries);
+  // A cancelled question, a text without addresses and one with copies alone are treated alike.
+  if (message.to.empty()) {
     tell("no recipient was given.");
     return false;
   }
-  for (const std::string& a : *to) message.to.push_back({"", a});
   return send(message, settings);
 }
 
